While a picture downloads, PicturePrefetcher's workers all take the same mutex for every block of body bytes, even when the budget is nowhere near full or the picture is the next to be taken and is exempt from the budget. Finished pictures wake Take even when it is waiting for another one, and transfers held back by the budget wake ten times a second even when the caller gave no cancel flag. Please cut this overhead. Hand-out order, bodies, errors and the budget ceiling must stay as they are; a transfer may briefly count room it has not filled yet.

The hot path here is the beforeBodyBlock hook that Work installs. The HTTP client calls it before each block of body bytes is kept, and today it goes straight to AdmitBlock, which locks mutex_, checks the budget and adds the block to slots_[index].bytes and bytesHeld_. libcurl delivers a body in blocks of at most 16 KiB by default, so a body of 1 MiB means at least 64 lock acquisitions. All workers share that mutex with Take, so they contend with each other exactly when several connections are running at full speed.

Most of those acquisitions decide nothing. The wait condition in AdmitBlock lets the picture at nextToTake_ through regardless of the budget, and BytesAhead subtracts that picture's bytes again. For a picture further ahead, the check only matters close to the budget, and the default budget is 256 MiB. So I want a transfer to reserve room for many blocks under one lock, and to go back to the lock only when that room is used up.

The header stays as it is, so I cannot add a member or change the signature of AdmitBlock. The slot already offers what I need: slots_[index].bytes is counted before the block is received, so it is a reservation already. I let it run ahead of the body, and Work keeps a local received count. The hook compares the new total with slots_[index].bytes and calls AdmitBlock only for the missing part. The comment in BytesAhead should then say that reserved room counts as held.

The hook now reads slots_[index].bytes without the mutex, so I have to be sure this is no data race. While a picture downloads, the only writer of its slot's bytes is AdmitBlock, called on the same worker thread. Other threads only read the field, under the lock, and concurrent reads are harmless. Take should replace a slot only after done is set, and the worker does not touch the old slot after that. An atomic total would be the obvious alternative, but the budget wait needs the mutex and the condition variable anyway.

The size of a reservation depends on the picture. For the next one I reserve 16 MiB at a time, because BytesAhead removes the same amount from the total and nobody else loses room. This holds for the rest of the transfer, since nextToTake_ should not move past a picture until its slot is done. For a picture further ahead I reserve 256 KiB, but only when the bytes ahead, with this room included, stay within half the budget. Otherwise the transfer reserves exactly what it lacks, as it does now.

Take a body of 300,000 bytes in blocks of 16,384, running ahead with the default budget and little else held. That is 18 full blocks and one of 5,088 bytes, so the present code locks 19 times in AdmitBlock and ends with slots_[index].bytes at 300,000. With reservations, the first block reserves 262,144 bytes, which cover blocks 1 to 16. Block 17 brings the total to 278,528 and reserves another 262,144, which covers the rest. That makes two acquisitions instead of 19, with 524,288 bytes reserved.

The surplus must not stay on the books, or finished pictures would occupy budget they do not use. When the worker marks the slot done, it sets the slot's bytes to received and takes the difference off bytesHeld_. In the example 224,288 bytes go back and the slot holds 300,000, the same as today. Since this can lower the bytes ahead, waiting workers have to be told, so startable_ is notified when room was returned for a picture other than the next one. For the next picture, BytesAhead is unchanged and no notification is needed.

With a small budget nothing changes in the accounting of a picture running ahead. At 100,000 bytes, half the budget is 50,000, which is less than 262,144, so every block is reserved exactly and the wait condition sees the same numbers as before. Reservations also never break the ceiling, because a large one is made only within half the budget and an exact one passes the existing check. The one visible effect is that another worker may be held back slightly early, while a running transfer has room it has not filled. That room is either used or returned when the transfer ends.

Failure paths need the same care. The hook updates received only after AdmitBlock returns, so received never exceeds the slot's bytes and the subtraction at the end cannot wrap around. If Get throws halfway, the same block after the catch runs and returns the surplus. If the client retries after it has already delivered some bytes, received counts those as well, which matches what the slot accumulates today. The count is reset when the worker picks its next index.

There are two needless wake-ups on the same path. The worker calls finished_.notify_all for every picture, but Take waits only for the slot at nextToTake_, so I notify only when the finished index is that one. A picture that finishes earlier than its turn is found done, because Take should check the flag under the same mutex before it waits. The comparison with nextToTake_ happens under the lock that sets done, so no wake-up can be lost.

The other is the wait_for of 100 milliseconds in AdmitBlock. Its comment gives the reason: the caller's flag does not notify the condition variable. When options_.cancelled is null, that reason is gone, and what can end the wait is Stop, Take or returned room. The last one notifies in my change, and the first two should notify startable_ already. So a plain wait is enough without a flag, and the short waits remain when there is one.

Tests should pin down results rather than lock counts. With a budget of a few megabytes and bodies that are no multiple of 256 KiB, all pictures should arrive in order and complete, including one larger than the budget. A run with a budget below 512 KiB covers exact reservation. Two more cases matter for the waits: destroying the prefetcher while a transfer is held back by the budget without a cancel flag must return, and so must setting the flag in the same situation when there is one. A failing download ahead of its turn should still rethrow its error from Take.

@@ -5,6 +5,29 @@
 #include <chrono>
 
 namespace picsheet {
+
+namespace {
+
+// Room a transfer running ahead reserves at once, so that it need not lock for every block:
+// libcurl hands a body over in blocks of at most 16 KiB by default, and 256 KiB cover 16 of them.
+constexpr std::size_t kAheadRoom = std::size_t{256} << 10;
+
+// The same for the next picture to be taken. Its bytes never count against the budget, so the
+// room can be large: most pictures need one reservation.
+constexpr std::size_t kNextRoom = std::size_t{16} << 20;
+
+// The room to reserve for a transfer that lacks `missing` bytes while `ahead` bytes are held ahead.
+// A picture running ahead gets more than it lacks only while that keeps the bytes ahead within
+// half the budget; nearer the budget every block is reserved exactly.
+std::size_t RoomToReserve(std::size_t missing, bool isNext, std::size_t ahead,
+                          std::size_t budget) {
+  if (isNext) return std::max(missing, kNextRoom);
+  const std::size_t limit = budget / 2;
+  if (missing >= kAheadRoom || limit < kAheadRoom || ahead > limit - kAheadRoom) return missing;
+  return kAheadRoom;
+}
+
+}  // namespace
 
 // The window is twice the connection count, with a count below one taken as one: 3 connections let
 // at most 6 pictures run ahead of the one being taken.
@@ -50,6 +73,7 @@
 
 std::size_t PicturePrefetcher::BytesAhead() const {
   if (nextToTake_ >= slots_.size()) return 0;
+  // Room reserved for bytes still to come counts as held, in the total and in the slot alike.
   // The next picture's own bytes are left out, so it never counts against the budget: 300 held
   // with 200 of them in the next slot gives 100.
   return bytesHeld_ - slots_[nextToTake_].bytes;
@@ -57,22 +81,37 @@
 
 void PicturePrefetcher::AdmitBlock(std::size_t index, std::size_t bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The caller's flag is not tied to this condition variable, hence the short waits.
+  // The caller's flag is not tied to this condition variable, hence the short waits when there is
+  // one. Everything else that can end the wait notifies.
+  const std::atomic<bool>* cancelled = options_.cancelled;
   while (index != nextToTake_ && BytesAhead() + bytes > budget_ && !stopping_ &&
-         !(options_.cancelled != nullptr && options_.cancelled->load())) {
-    startable_.wait_for(lock, std::chrono::milliseconds(100));
+         !(cancelled != nullptr && cancelled->load())) {
+    if (cancelled != nullptr) {
+      startable_.wait_for(lock, std::chrono::milliseconds(100));
+    } else {
+      startable_.wait(lock);
+    }
   }
-  // Counted before the block is received, so a transfer reserves its room first.
-  slots_[index].bytes += bytes;
-  bytesHeld_ += bytes;
+  // Counted before the block is received, so a transfer reserves its room first; often more than
+  // asked for, so that the following blocks need no lock.
+  const std::size_t room = RoomToReserve(bytes, index == nextToTake_, BytesAhead(), budget_);
+  slots_[index].bytes += room;
+  bytesHeld_ += room;
 }
 
 void PicturePrefetcher::Work() {
   std::size_t index = 0;
+  std::size_t received = 0;  // body bytes of picture index so far; never above its slot's bytes
   FetchOptions options = options_;
-  // index is captured by reference, so each block is charged to whatever picture this worker
-  // fetches at that moment.
-  options.beforeBodyBlock = [this, &index](std::size_t bytes) { AdmitBlock(index, bytes); };
+  // index and received are captured by reference, so each block is charged to whatever picture
+  // this worker fetches at that moment. Until the slot is done only this thread writes its bytes,
+  // so reading them here takes no lock.
+  options.beforeBodyBlock = [this, &index, &received](std::size_t bytes) {
+    const std::size_t total = received + bytes;
+    const std::size_t reserved = slots_[index].bytes;
+    if (total > reserved) AdmitBlock(index, total - reserved);
+    received = total;
+  };
   HttpClient client(options);
   for (;;) {
     {
@@ -86,6 +125,7 @@
       });
       if (stopping_ || nextToStart_ >= addresses_.size()) return;
       index = nextToStart_++;
+      received = 0;
     }
     MemoryStream body;
     std::exception_ptr error;
@@ -94,15 +134,27 @@
     } catch (...) {
       error = std::current_exception();
     }
+    bool isNext = false;
+    bool roomReturned = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // A failed download still marks the slot done, so Take never waits forever and rethrows the
       // error.
-      slots_[index].body = std::move(body);
-      slots_[index].error = error;
-      slots_[index].done = true;
+      Slot& slot = slots_[index];
+      slot.body = std::move(body);
+      slot.error = error;
+      slot.done = true;
+      // Room the body did not fill goes back: a finished picture counts its body bytes alone.
+      const std::size_t unused = slot.bytes - received;
+      slot.bytes = received;
+      bytesHeld_ -= unused;
+      isNext = index == nextToTake_;
+      roomReturned = unused != 0 && !isNext;
     }
-    finished_.notify_all();
+    // Take waits for the next picture only; a later one is found done when its turn comes.
+    if (isNext) finished_.notify_all();
+    // Fewer bytes are held ahead now, so a waiting start or transfer may fit.
+    if (roomReturned) startable_.notify_all();
   }
 }
 
